The similarity tests cover only whole-text scores and bounded edit distances. The part that works with a minimum score goes unchecked: maxDistance, and scoreOfNormalForms with its -1 for a score below the minimum. An off-by-one there would silently lose translation memory suggestions or let poor ones in. Please pin down both functions, including the points where one more change or one more percent tips the result, and very short texts that can afford no change. Also check that scoreOfNormalForms agrees with score, and that ignored characters do not count towards a text's length.

The opening comment of this test says it pins down two functions, score and editDistance, and the private slots match that. The similarity header declares more than those two. maxDistance turns a minimum score into the largest edit distance that still reaches it, and scoreOfNormalForms rates two prepared texts and answers -1 when their score is below the minimum. Neither has a test here, although both carry the arithmetic where an off-by-one is easiest to make.

Such a mistake would be quiet. If maxDistance came out one too small, a text that just reaches the minimum would be rejected. If it came out one too large, the search would do extra work, and a weak final comparison could then let a poor suggestion through. The present score test cannot reveal either case for certain, because score takes two texts and no minimum at all.

I could try to reach this behaviour through more rows in the score table, but a row there has no place for a minimum. I could also put lengths, texts, distances and scores into one wide table, but a failure would then say less about which function is wrong. Two more tables in the existing style, one per function, keep each failure easy to place. They also keep the rule that a row runs in both orders, with lengths swapped for maxDistance and texts swapped for scoreOfNormalForms.

For maxDistance the expected values follow from the score's definition, which is the share of the longer normal form left after the edit distance is taken off, rounded down. Two lengths of 10 with a minimum of 90 allow exactly 1 change, since 9/10 is 90 percent. Two lengths of 9 with a minimum of 70 allow 2 changes, since 7/9 is 77 percent while 6/9 is only 66. The first case catches a strict comparison where an inclusive one is needed, and the second catches rounding up.

The lengths 10 and 13 show that the longer one counts. A minimum of 69 allows 4 changes, because 9/13 is 69.2 percent, whereas a length of 10 would allow only 3. Raising the minimum to 70 brings the answer for the same pair down to 3, because 9/13 no longer suffices and 10/13 does. I keep the difference between the lengths at 3, so that the allowed distance in both rows is one that texts of these lengths can really have.

Short texts deserve their own case. With two lengths of 3 and a minimum of 70, one change leaves 2/3, or 66 percent, so the allowed distance is 0. That makes 0 an ordinary limit for editDistance, yet the row "equal texts" is the one beside it that uses limit 0, and there the distance is 0 as well. I want a row where "abc" meets "abd" under limit 0 and the answer is 1. This is both the true distance and the limit plus one, so it fits the way the table already reads results over the limit.

For scoreOfNormalForms I use the pair "open file" and "open the file", which the score table already rates at 69 in its capitalised form. With a minimum of 69 the result must be 69, and with a minimum of 70 it must be -1. Today neither outcome is checked, because the row "a word added" only says that score gives 69. The two new rows together fix the comparison as inclusive, and "abc" against "abd" with a minimum of 70 adds the case where no change at all can be afforded.

The identical argument needs its own rows, since the normal forms alone cannot tell "Open File" from "open file". Equal forms with identical set to true must give 100 even when the minimum is 100. Equal forms with identical set to false must give 99 when the minimum is 99. I leave out the second pair with a minimum of 100, as it adds little to the boundary that the 69 and 70 rows already settle.

The two scoring functions should also not drift apart. The score test now only compares both orders of score with the expected value. After those two checks I take the normal form of each text and pass both to scoreOfNormalForms, with a == b as the identical argument and 0 as the minimum. Each existing row then checks both functions against the same number. A minimum of 0 cannot reject anything, so a row such as "nothing in common" still has to give 0 and not -1.

One gap remains in the score table itself. The row "one letter changed in ten" compares texts that contain nothing the score ignores, so it cannot tell whether the share is taken of the raw length or of the normal form's length. I add "&Open  files" against "open filez". Its normal form has 10 characters and one of them differs, which gives 90. The raw text has 12 characters, so a share of that length would give 91 for the same single change. This matters for maxDistance too, because the lengths it expects are those of normal forms.

I choose not to state the exact output of normalForm in a table. The character that stands for a placeholder is an internal choice, and the agreement check uses the function without depending on that character. The opening comment has to change as well, because it names two functions and speaks of two texts in both orders, while one of the new tables works on lengths.

All expected values come from the documented contract and the rows already here, so they should hold for the present implementation, though running the test still has to confirm that. The rows most worth keeping are the pairs on either side of a boundary, 69 and 70 in both new tables. A change from an inclusive to a strict comparison, or a different rounding, breaks at least one of them.

@@ -1,8 +1,9 @@
 /*
- * Pins down two functions for comparing texts: score, which rates how alike they are from 0 to
- * 100, and editDistance, which counts single-character changes up to a limit. Each has its own
- * table, and each row is run with the two texts in both orders, as the result must not depend on
- * which comes first.
+ * Pins down four functions for comparing texts: score, which rates how alike they are from 0 to
+ * 100; editDistance, which counts single-character changes up to a limit; maxDistance, which turns
+ * a minimum score into such a limit; and scoreOfNormalForms, which rates texts already in normal
+ * form and gives -1 below a minimum score. Each has its own table, and each row is run with the
+ * two texts, or their lengths, in both orders, as the result must not depend on which comes first.
  */
 #include <similarity.h>
 
@@ -17,6 +18,10 @@
     void score();
     void editDistanceWithinLimit_data();
     void editDistanceWithinLimit();
+    void maxDistance_data();
+    void maxDistance();
+    void scoreOfNormalForms_data();
+    void scoreOfNormalForms();
 };
 
 void tst_Similarity::score_data()
@@ -49,6 +54,9 @@
     QTest::newRow("a missing end mark costs one character in ten")
         << "Open file." << "Open file" << 90;
     QTest::newRow("one letter changed in ten") << "Open files" << "Open filez" << 90;
+    // The accelerator and the second space are no part of the length, so this is 9/10 as well.
+    QTest::newRow("ignored characters do not add to the length")
+        << "&Open  files" << "open filez" << 90;
     // Four characters are added and the longer text has 13, so 9/13 = 69.2 percent gives 69.
     QTest::newRow("a word added") << "Open file" << "Open the file" << 69;
     QTest::newRow("nothing in common") << "abc" << "xyz" << 0;
@@ -65,6 +73,12 @@
     QFETCH(int, expected);
     QCOMPARE(similarity::score(a, b), expected);
     QCOMPARE(similarity::score(b, a), expected);
+
+    // Given the normal forms and no minimum to miss, scoreOfNormalForms has to agree.
+    const QString normalA = similarity::normalForm(a);
+    const QString normalB = similarity::normalForm(b);
+    QCOMPARE(similarity::scoreOfNormalForms(normalA, normalB, a == b, 0), expected);
+    QCOMPARE(similarity::scoreOfNormalForms(normalB, normalA, a == b, 0), expected);
 }
 
 void tst_Similarity::editDistanceWithinLimit_data()
@@ -75,6 +89,7 @@
     QTest::addColumn<int>("expected");
 
     QTest::newRow("equal texts") << "kitten" << "kitten" << 0 << 0;
+    QTest::newRow("a change where none is allowed") << "abc" << "abd" << 0 << 1;
     QTest::newRow("the classic example within a wide limit") << "kitten" << "sitting" << 5 << 3;
     QTest::newRow("the classic example at its limit") << "kitten" << "sitting" << 3 << 3;
     // The true distance is 3 (k to s, e to i, g added), but under limit 2 the answer 3 says no
@@ -100,5 +115,57 @@
     QCOMPARE(similarity::editDistance(b, a, limit), expected);
 }
 
+void tst_Similarity::maxDistance_data()
+{
+    QTest::addColumn<int>("lengthA");
+    QTest::addColumn<int>("lengthB");
+    QTest::addColumn<int>("minScore");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("a change that meets the minimum exactly") << 10 << 10 << 90 << 1;
+    // 7/9 is 77 percent, but 6/9 is only 66.
+    QTest::newRow("part of a change is rounded down") << 9 << 9 << 70 << 2;
+    // 9/13 is 69.2 percent, so the fourth change is allowed at 69 and too many at 70.
+    QTest::newRow("the longer length counts") << 10 << 13 << 69 << 4;
+    QTest::newRow("one percent more allows one change fewer") << 10 << 13 << 70 << 3;
+    QTest::newRow("a short text allows no change") << 3 << 3 << 70 << 0;
+}
+
+void tst_Similarity::maxDistance()
+{
+    QFETCH(int, lengthA);
+    QFETCH(int, lengthB);
+    QFETCH(int, minScore);
+    QFETCH(int, expected);
+    QCOMPARE(similarity::maxDistance(lengthA, lengthB, minScore), expected);
+    QCOMPARE(similarity::maxDistance(lengthB, lengthA, minScore), expected);
+}
+
+void tst_Similarity::scoreOfNormalForms_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("identical");
+    QTest::addColumn<int>("minScore");
+    QTest::addColumn<int>("expected");
+
+    QTest::newRow("identical texts") << "open file" << "open file" << true << 100 << 100;
+    QTest::newRow("only the normal forms equal") << "open file" << "open file" << false << 99 << 99;
+    QTest::newRow("at the minimum") << "open file" << "open the file" << false << 69 << 69;
+    QTest::newRow("below the minimum") << "open file" << "open the file" << false << 70 << -1;
+    QTest::newRow("a short text with a change") << "abc" << "abd" << false << 70 << -1;
+}
+
+void tst_Similarity::scoreOfNormalForms()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, identical);
+    QFETCH(int, minScore);
+    QFETCH(int, expected);
+    QCOMPARE(similarity::scoreOfNormalForms(a, b, identical, minScore), expected);
+    QCOMPARE(similarity::scoreOfNormalForms(b, a, identical, minScore), expected);
+}
+
 QTEST_GUILESS_MAIN(tst_Similarity)
 #include "tst_similarity.moc"
